The address-change tests promise that a hung wait fails the test instead of blocking it, but they don't keep that promise. A wait that ignores its cancel blocks the run for good, and so does a wait called directly on the test's own thread. A hung wait must always come to a reported failure at the line in the test that made it, even if the run has to stop there. Please also check that a cancel ends a wait whenever it comes around the wait's start, that a failed wait's pause has an upper bound, and that the descriptor limit always comes back.

The comment on `Limit` says that every wait is bounded, so that a hung wait fails the test instead of blocking it. That matters here more than in most tests, because the function under test exists to block. A regression in it will most likely show up as a wait that never returns, and a test run that stands still tells nobody which case broke.

The promise fails first in `Answer`. It waits for `Limit`, reports "no end", calls `CancelAddressChangeWait` and then calls `wait.get()`. That last call has no bound at all. It returns only if the cancel works, yet a wait that has already overrun its limit is exactly the situation in which the cancel may be broken too. `ExpectNoChange` has the same flaw in a shorter form: it cancels after 300 ms and goes straight to `wait.get()`.

It fails a second time wherever a test calls `WaitForAddressChange()` directly on its own thread. There are four such calls: the one after a pending cancel, two in the test of the failed wait, and one in the test of the very first wait. Nothing watches over them, so `Limit` has no influence on them.

Take a wait that never ends and a cancel that gets lost. Today `Answer` reports "no end" after 10 s and then sits in `get()` forever. With the new code it cancels, waits for another 10 s, reports that the cancel did not help, together with the value that the cancel returned, and stops the process. The run then ends after about 20 s with a message instead of hanging.

The second example needs no broken cancel. `WithoutDescriptors` sets the soft limit to 3, which makes new opens fail only while descriptors 0 to 2 are taken. If the process is started with its standard input closed, a new socket can get number 0, and the watch may open after all. The direct `EXPECT_FALSE(WaitForAddressChange())` then probably waits for a change that never comes. Through `Answer(StartWait())` the same situation ends after 10 s with a failure, because the cancel makes the wait return.

What to do with a wait that even the cancel cannot end is the real decision. Skipping `get()` is not enough, because the future comes from `std::async` and its destructor blocks until the thread is done. Moving the wait to a detached thread would let the test return, but the wait would still be under way in the process. `EndAddressChangeWatch` is documented as not to be called during a wait, and only one wait at a time is allowed, so every later test would run on broken ground. I therefore report the failure and call `std::abort`. This loses the results of the tests that would have followed, and any report that is written at the end of the run, but those results would mean nothing.

Since the process may stop there, the message has to say which wait hung. At present `ADD_FAILURE()` gives the line inside `Answer`. For an `EXPECT_FALSE(Answer(...))` that is the only line anyone sees, because the cancelled wait returns false and the expectation itself passes. A defaulted `std::source_location` parameter captures the caller's line without a change at any call, and `ADD_FAILURE_AT` reports it. The tests already use `std::jthread`, so C++20 is given.

Both helpers need the same sequence of a cancel, a bounded wait and the answer, so I put it into one function, `CancelledAnswer`. It takes the future by reference, since its callers own it. `ExpectNoChange` keeps both of its checks: there must be no answer within 300 ms, and the answer after the cancel must be false.

Moving the direct calls onto `StartWait` has a consequence in `WithoutDescriptors`. The body now starts threads, and `std::async` throws `std::system_error` if it cannot start one. The present code restores the limit in a plain statement after `body()`, so an exception would skip it and leave the process at a soft limit of 3 for whatever runs next. A small local struct now restores the limit in its destructor, and it also checks the result of `setrlimit`, which is ignored today. It is created after both assertions, so it restores only a limit that has really been changed. Starting a thread should need no descriptor of its own, so the reduced limit should not get in its way.

The meaning of the moved calls stays the same. A cancel is recorded for the process, not for a thread, so a wait on another thread meets the pending cancel just as the direct call does. The comment that speaks of a direct call would become false, so I reword it. The time measurements in the test of the failed wait now include the start of a thread, which can only lengthen them slightly: the check for at least 900 ms is not endangered, and the one for less than 900 ms has ample room when no pause occurs.

That same test checks only that the pause lasts at least 900 ms. A failing wait that took nine seconds would satisfy this and would also stay below `Limit`. The header documents a pause of 1 s, so I add an upper bound of `Limit / 2`, which is 5 s. That is generous enough for a slow host and still catches a pause that has got out of hand.

All of this rests on a cancel that ends a wait no matter when it arrives, and the risky moment is the start of the wait, where a cancel turns from one for the next wait into one for the running wait. A new case starts a wait and cancels it after delays from 0 to 5000 microseconds. By the contract the answer is false on either side of that moment. If the cancel got lost, `Answer` would report it after 10 s at the line of that case.

That case also has to show that no cancel is left over, since each round has one cancel and one wait. After the loop it notes a change by hand and expects true from the next wait. A remaining cancel would make that wait return false. I don't claim that these delays hit the critical moment on every host, but they cover its surroundings, and the expectation holds wherever the cancel lands.

I leave the hanging path itself without a test. Showing it would take a future that never becomes ready and a process that is allowed to die, and with the present `Limit` it would cost 20 s in every run. What should be checked by hand once is that the failure message appears before the abort. Google Test's usual printer writes each failure as it happens, so I expect it to.

@@ -9,7 +9,9 @@
 #include <Discovery/Gateway/Platform/AddressChange.h>
 #include <Tests/Support/IsolatedTest.h>
 #include <chrono>
+#include <cstdlib>
 #include <future>
+#include <source_location>
 #include <sys/resource.h>
 #include <thread>
 
@@ -20,7 +22,9 @@
 namespace
 {
 
-// Every wait is bounded, so a hung wait fails the test instead of blocking it.
+// Every wait is bounded, so a hung wait fails the test instead of blocking it: beyond the limit it is
+// cancelled, and if it goes on for the same time again, the process is aborted. For this the tests
+// start their waits with StartWait and never call WaitForAddressChange themselves.
 constexpr auto Limit = 10s;
 
 void Change()
@@ -33,25 +37,40 @@
     return std::async(std::launch::async, WaitForAddressChange);
 }
 
+/// Cancels the wait and gives its answer; a wait that goes on in spite of the cancel ends the process.
+/// @param where  the line of the test that a failure is reported at
+bool CancelledAnswer(std::future<bool>& wait, const std::source_location& where)
+{
+    const int result = CancelAddressChangeWait();
+    if (wait.wait_for(Limit) != std::future_status::ready)
+    {
+        ADD_FAILURE_AT(where.file_name(), static_cast<int>(where.line()))
+            << "no end after a cancel either, which returned " << result;
+        // get() and the destructor of the future would block for good, and the watch cannot be ended
+        // while a wait is under way, so no other test could follow.
+        std::abort();
+    }
+    return wait.get();
+}
+
 /// What the wait answers; one that goes on beyond the limit is cancelled.
-bool Answer(std::future<bool> wait)
-{
-    // Past the limit the wait is cancelled, so get() can return.
+bool Answer(std::future<bool> wait, const std::source_location& where = std::source_location::current())
+{
     if (wait.wait_for(Limit) != std::future_status::ready)
     {
-        ADD_FAILURE() << "no end";
-        CancelAddressChangeWait();
+        // The cancelled wait answers false, which the test may even expect, so this has to name the line.
+        ADD_FAILURE_AT(where.file_name(), static_cast<int>(where.line())) << "no end";
+        return CancelledAnswer(wait, where);
     }
     return wait.get();
 }
 
 /// Expects that only a cancel ends the wait.
-void ExpectNoChange(std::future<bool> wait)
+void ExpectNoChange(std::future<bool> wait, const std::source_location& where = std::source_location::current())
 {
     // No answer within 300 ms counts as no change; the cancel must then end the wait with false.
     EXPECT_EQ(std::future_status::timeout, wait.wait_for(300ms));
-    CancelAddressChangeWait();
-    EXPECT_FALSE(wait.get());
+    EXPECT_FALSE(CancelledAnswer(wait, where));
 }
 
 /// Lets a body run while the process can open nothing.
@@ -64,8 +83,18 @@
     // hard limit stays, so the old limit can be restored.
     const rlimit none = {3, old.rlim_max};
     ASSERT_EQ(0, setrlimit(RLIMIT_NOFILE, &none));
+    // The body starts threads, and std::async throws if it cannot; the old limit must come back even then.
+    struct Restorer
+    {
+        const rlimit& limit;
+
+        ~Restorer()
+        {
+            EXPECT_EQ(0, setrlimit(RLIMIT_NOFILE, &limit)) << "the next tests can open nothing";
+        }
+    };
+    const Restorer restorer{old};
     body();
-    setrlimit(RLIMIT_NOFILE, &old);
 }
 
 /// The watch begins before each test.
@@ -111,9 +140,9 @@
 
     Change();
     CancelAddressChangeWait();
-    // A pending cancel is used up by a direct call, and the change made before it still waits for
-    // the next wait.
-    EXPECT_FALSE(WaitForAddressChange()) << "a cancel that no wait has met";
+    // A pending cancel is used up by the first wait that meets it, and the change made before it still
+    // waits for the next wait.
+    EXPECT_FALSE(Answer(StartWait())) << "a cancel that no wait has met";
     EXPECT_TRUE(Answer(StartWait())) << "the change behind it";
 
     // More than the socket (group 10) takes, which counts the messages that are lost.
@@ -133,6 +162,22 @@
     ExpectNoChange(StartWait());
 }
 
+TEST_F(AddressChangeTests, ACancelEndsTheWaitWheneverItComes)
+{
+    // The delays reach from about the start of the wait to well after it: a cancel must not get lost
+    // between the one that ends the next wait and the one that ends the running wait.
+    for (const auto delay : {0us, 20us, 50us, 100us, 200us, 500us, 1000us, 5000us})
+    {
+        std::future<bool> wait = StartWait();
+        std::this_thread::sleep_for(delay);
+        EXPECT_EQ(0, CancelAddressChangeWait());
+        EXPECT_FALSE(Answer(std::move(wait))) << "a cancel after " << delay.count() << " us";
+    }
+    // Each wait has used up its cancel, so nothing keeps the next one from seeing a change.
+    NoteAddressChange();
+    EXPECT_TRUE(Answer(StartWait())) << "a cancel is left over";
+}
+
 TEST_F(AddressChangeTests, ChangesWithoutAnEndDoNotHoldTheWait)
 {
     // Changes go on until the thread is stopped as it is destroyed.
@@ -182,12 +227,14 @@
         []
         {
             const auto begin = steady_clock::now();
-            EXPECT_FALSE(WaitForAddressChange());
+            EXPECT_FALSE(Answer(StartWait()));
             const auto paused = steady_clock::now();
-            // A failed wait pauses about a second before it returns false.
+            // A failed wait pauses about a second before it returns false; half the limit leaves room
+            // for a slow host.
             EXPECT_GE(paused - begin, 900ms);
+            EXPECT_LT(paused - begin, Limit / 2);
             CancelAddressChangeWait();
-            EXPECT_FALSE(WaitForAddressChange());
+            EXPECT_FALSE(Answer(StartWait()));
             // A cancel makes the next failing wait return at once, without that pause.
             EXPECT_LT(steady_clock::now() - paused, 900ms);
         });
@@ -197,8 +244,9 @@
 
 TEST(AddressChangeFirstWaitTests, NothingThatCouldNotBeOpenedAtFirstIsMissingLater)
 {
-    // The very first wait fails to open the watch.
-    WithoutDescriptors([] { EXPECT_FALSE(WaitForAddressChange()); });
+    // The very first wait fails to open the watch. If it opened after all, for example because a
+    // standard descriptor is free, the limit would end the wait.
+    WithoutDescriptors([] { EXPECT_FALSE(Answer(StartWait())); });
     EXPECT_EQ(0, CancelAddressChangeWait());
     // The pending cancel is used up first; the next wait then reports true for what might have
     // been missed.
